Unit names typed in the window can contain characters that have a close equivalent in the Windows-1252 field but are themselves outside it, and each of these is stored as a question mark. A Greek mu in "μm" gives "?m", although the micro sign fits. The same happens to the single-character ℃ and ℉, the Kelvin and Angstrom signs, the ring above, the mathematical and superscript minus, the dot operator, the fraction and division slashes, and the thin and narrow no-break spaces. Store the equivalent instead, so the unit stays readable. Other text must be stored as it is today.

EinheitAusText takes the typed unit as UTF-8, passes it straight to util::Utf8ToCp1252 and hands the resulting bytes to EinheitAusBytes. The conversion is documented to turn any character that Windows-1252 cannot hold into '?'. That is a sound rule for text in general, but it is harsh for unit names. A unit is only a few characters long, and the character that gets lost is often the one that carries the meaning.

The cause is that Unicode has several code points for what a user sees as one symbol. The micro sign U+00B5 is in Windows-1252 as byte 0xB5, while the Greek small letter mu U+03BC is not, and in most fonts the two look alike. A Greek keyboard layout or a copied data sheet can easily deliver the second one. The same applies to U+2103, the one-character ℃, whose parts "°" and "C" both fit the field.

Take "μm" typed with the Greek letter, which is the bytes CE BC 6D. Today Utf8ToCp1252 sees U+03BC, gives '?', and the field holds 3F 6D, shown as "?m". With a replacement step in front, the text becomes C2 B5 6D before the conversion, the field holds B5 6D, and the display shows "µm". Likewise "℃" is stored today as the single byte 3F and will be stored as B0 43, which reads "°C".

I want this step in EinheitAusText and not in util::Utf8ToCp1252. That function is a general code page conversion whose documented contract is that unknown characters become '?', and other program text probably goes through it as well. Deciding that a superscript minus may become a hyphen is a judgement about unit names, so it belongs with the unit names.

EinheitAusBytes is not the right place either. By the time it runs, the distinction is already gone: every unsupported character has become the same '?'. The replacement has to happen on the UTF-8 text before the conversion, which leaves EinheitAusText as the natural point. Callers that already hold Windows-1252 bytes keep using EinheitAusBytes and see no difference.

For the mapping I use a small constant table, kZeichenersatz, with the typed sequence and its replacement, both in UTF-8. A chain of comparisons would do the same work, but the table shows at a glance which characters are covered, with the code point beside each entry. The non-ASCII literals are hex escapes, so the result does not depend on the source encoding. The "C" and "F" after the degree sign have to be written as \x43 and \x46, because a plain letter C or F directly after \xB0 would be read as another hex digit of that escape.

I limit the table to characters whose replacement Windows-1252 holds and which a reader would take for the same symbol or a near match. The ohm sign is the obvious candidate that I leave out: Windows-1252 has no omega, so "kΩ" would have to be respelled as "kOhm". That is a different name, not an equivalent character, and the user should choose it. It therefore still becomes "k?", as it does now.

The function EinheitszeichenErsetzen walks the text from the front. If the remaining text starts with a table entry, it appends the replacement and skips the whole typed sequence; otherwise it copies one byte. Copying single bytes is safe for multi-byte characters, because a UTF-8 lead byte never occurs inside another valid character, so an entry cannot match halfway through one. Invalid bytes that match no entry are copied too, and Utf8ToCp1252 deals with them afterwards.

Two mistakes in a future table entry would be nasty. An empty typed sequence would match everywhere and remove nothing, so the loop would never end. A sequence that begins with a continuation byte could match in the middle of another character. A static_assert over the table rules out both at compile time, which costs nothing at run time. The reserve call is sufficient as well, since no replacement in the table is longer in UTF-8 than the sequence it stands for.

One property has to hold for text that comes from the program itself. EinheitAnzeige returns the stored bytes converted from Windows-1252, so it can only contain characters of that code page or the undefined bytes passed through as U+0081 and the like. None of the typed sequences in the table is among those. A unit that is shown in the window and taken back unchanged therefore gives the same bytes as before. I note this at EinheitAnzeige, because whoever extends the table must keep it true.

The length needs a thought, since the field keeps at most eight bytes. Most entries give one stored byte, just as '?' did, so nothing moves. Only ℃ and ℉ now take two bytes, which means "1234567℃" is cut after the degree sign, where it used to end in '?'. That is how an overlong name typed with separate "°" and "C" is cut today, so I do not add a special rule for it. The stored form of the record and its size are not affected.

A test should pin down the bytes from EinheitAusText for every table entry, and for a combined case such as "m⋅s⁻¹", which should give the Windows-1252 bytes of "m·s-¹". It should also check that "µm" with the real micro sign, "°C" and plain "V" come out as before, and that "kΩ" still gives "k?". Finally, a loop over the byte values from 1 to 255 should put each into a field, pass it through EinheitAnzeige and EinheitAusText, and expect the same byte back. That loop catches a table entry that hits a character the field can already hold.

@@ -5,12 +5,18 @@
  * the side's full scale over kDigitalMax, and volt maps to physical through the channel's two volt
  * points and their scale values. The exported conversions combine these lines, clamp the channel
  * number and round digital results through DigitalwertRunden.
+ *
+ * Unit names typed as text may hold characters that Windows-1252 lacks although it has a close
+ * equivalent, such as the Greek mu for the micro sign; these are replaced before the conversion.
  */
 #include "frame/KonfigDaten.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/util/bytes.h"
@@ -29,6 +35,40 @@
     // Units compare by their bytes up to the first NUL, so bytes after it do not count.
     return EinheitBytes(a) == EinheitBytes(b);
 }
+
+// A character typed in a unit name that Windows-1252 does not hold, and the closest text that it
+// does hold. Both are UTF-8.
+struct Zeichenersatz {
+    std::string_view getippt;
+    std::string_view ersatz;
+};
+
+// Only characters with a close equivalent are listed; any other still becomes '?' in the
+// conversion. The letters C and F are written as \x43 and \x46, since a plain one would be read as
+// part of the hex escape before it.
+constexpr Zeichenersatz kZeichenersatz[] = {
+    {"\xCE\xBC", "\xC2\xB5"},              // U+03BC Greek mu: micro sign
+    {"\xCB\x9A", "\xC2\xB0"},              // U+02DA ring above: degree sign
+    {"\xE2\x84\x83", "\xC2\xB0\x43"},      // U+2103 degree Celsius: degree sign and C
+    {"\xE2\x84\x89", "\xC2\xB0\x46"},      // U+2109 degree Fahrenheit: degree sign and F
+    {"\xE2\x84\xAA", "K"},                 // U+212A Kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},          // U+212B Angstrom sign: A with ring
+    {"\xE2\x88\x92", "-"},                 // U+2212 minus sign
+    {"\xE2\x81\xBB", "-"},                 // U+207B superscript minus
+    {"\xE2\x8B\x85", "\xC2\xB7"},          // U+22C5 dot operator: middle dot
+    {"\xE2\x81\x84", "/"},                 // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},                 // U+2215 division slash
+    {"\xE2\x80\x89", " "},                 // U+2009 thin space
+    {"\xE2\x80\xAF", " "},                 // U+202F narrow no-break space
+};
+
+// An empty sequence would match without end, and one starting with a continuation byte could match
+// inside another character.
+static_assert(std::all_of(std::begin(kZeichenersatz), std::end(kZeichenersatz),
+                          [](const Zeichenersatz& z) {
+                              return !z.getippt.empty() &&
+                                     static_cast<unsigned char>(z.getippt.front()) >= 0xC2;
+                          }));
 
 // Offsets of one side; the input side starts 176 bytes after the output side.
 constexpr std::size_t kVmax = 0;
@@ -136,6 +176,25 @@
     return (volt - cd) / kd;
 }
 
+// Replaces the characters of kZeichenersatz in UTF-8 text and copies every other byte as it stands.
+std::string EinheitszeichenErsetzen(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* treffer =
+            std::find_if(std::begin(kZeichenersatz), std::end(kZeichenersatz),
+                         [utf8](const Zeichenersatz& z) { return utf8.starts_with(z.getippt); });
+        if (treffer != std::end(kZeichenersatz)) {
+            text += treffer->ersatz;
+            utf8.remove_prefix(treffer->getippt.size());
+        } else {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only the scaling fields and the full scales are compared, never the reserved bytes; a NaN field
@@ -191,6 +250,8 @@
 }
 
 std::string EinheitAnzeige(const Einheitfeld& feld) {
+    // Gives no character that kZeichenersatz replaces, so EinheitAusText turns the shown text back
+    // into the same bytes.
     return util::Cp1252ToUtf8(EinheitBytes(feld));
 }
 
@@ -208,7 +269,8 @@
 }
 
 Einheitfeld EinheitAusText(std::string_view utf8) {
-    return EinheitAusBytes(util::Utf8ToCp1252(std::string(utf8)));
+    // Replaced before the conversion, which would turn these characters into '?'.
+    return EinheitAusBytes(util::Utf8ToCp1252(EinheitszeichenErsetzen(utf8)));
 }
 
 double KonfigDigitalZuVolt(const KonfigDaten& k, KonfigSeite seite, double digital) {
